The "Prima etichetta libera" box forgets its number whenever the sheet briefly holds fewer labels. With 3 columns and first free label 5, typing 10 into the rows box passes through 1 row. The box drops to 3 and stays there once the sheet has 30 labels, so printing starts on positions that are already used. Choosing a smaller format and then going back has the same effect. The number the user chose should come back as soon as the sheet has room for it, while the box still never exceeds the labels on the current sheet. A number chosen while the box is lowered replaces the earlier choice.

The fault is in how aggiorna limits the first free label. It computes perFoglio from the sheet as it stands, calls setMaximum(perFoglio) on spnPrimaLibera, and then reads the value back into prima. When the new maximum is below the current value, QSpinBox lowers the value itself. That is right for the sheet of the moment, but the number the user chose is overwritten, and nothing raises it again when the maximum grows.

This would matter little if sheets changed only by deliberate steps, but they don't. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each acceptable text while the user types, and the constructor connects every change to aggiorna. Replacing the row count with 10 therefore first produces a sheet with 1 row, and aggiorna treats it as seriously as the final one.

Take 3 columns, 8 rows and first free label 5. On the keystroke 1, perFoglio is 3, so setMaximum(3) turns 5 into 3. On the keystroke 0, perFoglio is 30 and the maximum rises, but the value stays 3. lblPrimaLibera then says row 1, column 3 instead of row 2, column 2. If labels 1 to 4 are already gone from the sheet, the first two labels of the print fall on empty backing. With the change, the box still shows 3 after the first keystroke, and shows 5 again after the second.

Changing format is the slower version of the same loss. With first free label 20 on 24 labels, moving to a sheet of 2 columns by 4 rows gives 8, which is the best the smaller sheet allows. Returning to 24 labels leaves 8 today, and should give 20. The user has no reason to recheck a box they did not touch.

One tempting fix is setKeyboardTracking(false) on the rows and columns boxes. It would hide the typing case, but the summary and the miniature would no longer follow the keys, and the loss on a change of format would remain. The real cause is that one value serves both as the user's choice and as what the current sheet permits, so I prefer to keep the two apart.

The choice needs somewhere to live. A new member of TfrmEtichette would mean altering its header, and the number belongs to the box anyway. I derive a small class, CasellaPrimaLibera, from QSpinBox inside this file and let spnPrimaLibera point at it. The public member keeps its type, so code that reads or sets the box through it still compiles and works. The price is one static_cast in aggiorna, which is safe because the constructor always creates the object with that type.

The class records m_scelta from its own valueChanged, which covers typing, arrows, the wheel and setValue. Changes made while the limit is being applied must not count as choices, so limita raises m_limitando for its duration. I use QScopedValueRollback rather than plain assignments because limita can be re-entered: lowering the value emits valueChanged, aggiorna runs again inside it, and the inner call must not clear the flag for the outer one. The inner call finds the value already right and sets nothing, so the nesting ends there.

Order matters in one place. When the user raises the box, m_scelta has to hold the new number before aggiorna calls limita, otherwise limita would put the old number back. Qt calls slots in the order they were connected, and the box makes its connection in its own constructor, before the window connects anything to it. I say so in a comment, since the dependency is easy to miss. I also keep emitting valueChanged when the limit moves the value, as happens today when it is lowered, instead of blocking signals. A listener therefore also hears the value return.

A choice equal to the number already shown needs separate care, because it emits no valueChanged. Suppose 20 has been lowered to 8 and the user clicks label 8 on the miniature. They mean 8, and a later return to 24 labels should not bring 20 back. The click therefore goes through scegli, which stores the number before calling setValue. Typing 8 over the displayed 8 has the same meaning, so the box also listens to textEdited on its line edit and stores the number when the text is acceptable. Merely tabbing through the box sends no textEdited, so it does not turn a lowered value into a choice.

In limita I call setValue only when the target differs from the current value. While the user types in this very box, aggiorna runs on each change, and an unconditional setValue could rewrite the text under the cursor. The target is the smaller of m_scelta and the maximum, and since perFoglio is kept at least 1, it never falls below the minimum of the range.

What gets printed keeps the same meaning. The box shows the effective number for the current sheet, so anything that reads its value gets a label that exists on that sheet. If the user settles on the smaller sheet, they work with the lowered number exactly as now. Only growth after a reduction behaves differently.

Tests should pin the sequence and not just the end states. Starting from 3 by 8 with 5 chosen, setting the rows to 1 gives 3, and setting them to 10 gives 5. Lowering 20 to 8 and returning to 24 labels gives 20. Picking another number while lowered, say 6, gives 6 after the return, and a click on label 8 while 8 is shown gives 8. It is also worth checking that the text of lblPrimaLibera agrees with the box after each step.

@@ -3,9 +3,11 @@
  * constructor builds the controls and connects every change to aggiorna. aggiorna reads the sheet,
  * texts and copies back through formato, testi and schede, and refreshes the summary and the
  * SchemaFoglio miniature. foglioScelto copies a standard sheet into the spin boxes, with
- * m_aggiornando holding aggiorna off until all eight are set. Each button calls prepara, which
- * checks the request, builds the report with PreparaEtichette and asks the user about codes
- * printed as text or as Code 128 before the report is used.
+ * m_aggiornando holding aggiorna off until all eight are set. The first free label is limited to
+ * the labels of the current sheet, but CasellaPrimaLibera remembers the one the user chose and
+ * shows it again when the sheet has room for it. Each button calls prepara, which checks the
+ * request, builds the report with PreparaEtichette and asks the user about codes printed as text
+ * or as Code 128 before the report is used.
  */
 #include "labels/TfrmEtichette.h"
 
@@ -23,11 +25,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -147,6 +151,46 @@
     return s;
 }
 
+// The box of the first free label. It never shows more than the current sheet holds, but it keeps
+// the number the user chose, so a smaller sheet does not lose it: typing 10 rows passes through 1
+// row, which with 3 columns lowers 5 to 3 only until the 0 is typed.
+class CasellaPrimaLibera : public QSpinBox {
+  public:
+    explicit CasellaPrimaLibera(QWidget *genitore) : QSpinBox(genitore) {
+        // Typing, arrows, wheel and setValue all arrive here; a change made by limita is not a
+        // choice. Connected before the window connects aggiorna, so the choice is already
+        // recorded when aggiorna calls limita.
+        connect(this, &QSpinBox::valueChanged, this, [this](int numero) {
+            if (!m_limitando) m_scelta = numero;
+        });
+        // Typing the number already shown changes no value, but it is a choice all the same when
+        // the sheet had lowered the box to that number.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &testo) {
+            if (hasAcceptableInput()) m_scelta = valueFromText(testo);
+        });
+    }
+    // A choice made outside the box, recorded even when the box already shows this number.
+    void scegli(int numero) {
+        m_scelta = numero;
+        setValue(numero);
+    }
+    // Sets how many labels the sheet holds and shows the chosen number, or the last label when
+    // the choice lies past the end of the sheet.
+    void limita(int massimo) {
+        // Restores the previous state rather than false: a change of value runs aggiorna, which
+        // calls limita again inside this call.
+        const QScopedValueRollback<bool> limitando(m_limitando, true);
+        setMaximum(massimo);
+        const int numero = std::min(m_scelta, massimo);
+        // Left alone when already right, so the text is not rewritten while the user types.
+        if (value() != numero) setValue(numero);
+    }
+
+  private:
+    int m_scelta = 1;
+    bool m_limitando = false;
+};
+
 // Singular for exactly one sheet, plural otherwise, including zero.
 QString fogli(int n) {
     return n == 1 ? u"1 foglio"_s : QString::number(n) + u" fogli"_s;
@@ -211,7 +255,8 @@
     // Where to start, what to show, how many.
     auto *gruppoStampa = new QGroupBox(u"Etichette"_s, this);
     auto *g2 = new QGridLayout(gruppoStampa);
-    spnPrimaLibera = new QSpinBox(gruppoStampa);
+    auto *primaLibera = new CasellaPrimaLibera(gruppoStampa);
+    spnPrimaLibera = primaLibera;
     spnPrimaLibera->setObjectName(u"spnPrimaLibera"_s);
     // Only a starting range; aggiorna sets the maximum to the labels per sheet of the chosen
     // format.
@@ -329,8 +374,9 @@
     colonnaSchema->addWidget(legenda);
     colonnaSchema->addStretch();
     principale->addLayout(colonnaSchema);
-    // Setting the spin box fires its valueChanged, which runs aggiorna and repaints the miniature.
-    m_schema->scelta = [this](int n) { spnPrimaLibera->setValue(n); };
+    // A new number fires the box's valueChanged, which runs aggiorna and repaints the miniature; a
+    // click on the label already shown only confirms it as the user's choice.
+    m_schema->scelta = [primaLibera](int n) { primaLibera->scegli(n); };
 
     connect(cboFoglio, &QComboBox::currentIndexChanged, this, &TfrmEtichette::foglioScelto);
     for (QSpinBox *s : {spnColonne, spnRighe, spnPrimaLibera})
@@ -421,9 +467,10 @@
     const FormatoFoglio f = formato();
     // Kept at least 1, so the sheet count below never divides by zero.
     const int perFoglio = std::max(1, f.etichette());
-    // Lowering the maximum also lowers a first free label that now lies past the end of the sheet,
-    // before it is read below.
-    spnPrimaLibera->setMaximum(perFoglio);
+    // Lowers a first free label that now lies past the end of the sheet, or brings back the one
+    // the user chose when the sheet has room for it again, before it is read below. The
+    // constructor always creates the box as a CasellaPrimaLibera.
+    static_cast<CasellaPrimaLibera *>(spnPrimaLibera)->limita(perFoglio);
     const int prima = spnPrimaLibera->value();
     const int colonne = std::max(1, f.colonne);
     // Position counted row by row: first free 5 on 3 columns gives row (4 / 3) + 1 = 2, column (4
